Design fonts of a window's controls, and the desktop font that its windows start from, only follow the monitor's scale when their size is in points. A font sized in pixels keeps its pixel size on every monitor, so at scale 1.5 its text looks too small beside controls that have grown. Letter spacing and word spacing given in pixels stay fixed in the same way, even on fonts sized in points. Fonts with such measures should be drawn larger with the window's scale like everything else, and point-sized fonts without pixel spacing should look as they do today.

Both places that size fonts assume a size in points. `setDesignFont` keeps the design font in the `kDesignFont` property and then multiplies `font.pointSizeF()` by the scale and by `detail::kDesignDpi / env().screen.fontDpi()`. `applyFonts` does the same with a precomputed `factor`, once for the window's own font from `m_app.designFont()` and once for each control that has the property. Nothing in either place looks at `pixelSize()`.

A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size is in pixels. Take a 12 pixel font at scale 1.5 with a `fontDpi()` of 96: the present lines call `setPointSizeF` with -1.5. Qt rejects sizes that are not positive with a warning and leaves the font as it is, so the text stays at 12 pixels where the design calls for 18. A caller can hand in such a font through the `QFont` overload, and a desktop may configure its font in pixels, in which case every control that inherits the window's font is affected.

Spacing has the same gap. Absolute letter spacing and word spacing are pixel values in Qt, and the present code copies them unchanged. An 8.25 point font with 2 pixels of absolute letter spacing becomes 12.375 points at scale 1.5, but still has 2 pixels between letters, so the text looks tighter than designed. With the new code the spacing is 3 pixels. Percentage letter spacing must be left alone, because it grows with the letters already.

The existing `factor` is wrong for pixel values. It contains the toolkit's font resolution because Qt converts points to pixels at that resolution, whereas pixel sizes skip that conversion. With a `fontDpi()` of 120 and a scale of 1.25, `factor` is exactly 1, so a 12 pixel font multiplied by it would stay at 12 instead of becoming 15. Pixel sizes and spacings therefore take the scale alone, and points keep the correction.

I considered converting a pixel size to points when the design font is stored, since the rest of the code could then stay as it is. That would change the font recorded in the property, and it would not help with spacing, which has no point form. Branching separately in `setDesignFont` and twice in `applyFonts` would repeat the rule three times. A file-local function, `fontAtScale`, that takes the design font, the scale and the font resolution puts the rule in one place and needs nothing from the class declaration.

Pixel sizes in `QFont` are integers, so the result has to be rounded: 11 pixels at scale 1.25 is 13.75 and becomes 14. The rounding does not build up as a window moves between monitors, because `applyFonts` always starts from the stored design font and not from the font currently set; back at scale 1 the size is 11 again. I keep a lower bound of 1 pixel so that a very small scale cannot produce a size that Qt refuses. Spacing is only set when it is not zero, so ordinary fonts do not gain explicitly set spacing attributes.

For fonts in points the formula is the same as before. `setDesignFont` now groups its multiplication the way `applyFonts` already does, which could at most change the last bit of the result at unusual resolutions. The start panel's controls pass sizes such as 8.25 and 12 points, and those give the same sizes as today. That panel also passes a ready-made `QFont` for a check box; it is probably sized in points, but that is worth checking.

A test should give a control a 12 pixel design font and check for 18 pixels at scale 1.5 and for 12 after returning to scale 1. It should repeat the pixel case with a font resolution other than 96, which would expose an accidental use of the point correction. Further cases should cover absolute letter spacing, word spacing, unchanged percentage spacing, and a point-sized font that still gives 12.375 points from 8.25. If the test setup can replace the desktop font, a pixel-sized one should be checked on the window itself.

@@ -27,6 +27,23 @@
 namespace {
 constexpr char kDesignRect[] = "kxDesignTwips";
 constexpr char kDesignFont[] = "kxDesignFont";
+
+// A font of the design as it is drawn at a scale. Point sizes are those of a 96-dpi screen: at scale s
+// they are drawn s times larger, whatever resolution (fontDpi) the toolkit renders points at. Sizes
+// and spacings in pixels are 96-dpi pixels; the toolkit takes them as device pixels, so that only the
+// scale counts for them.
+QFont fontAtScale(const QFont& design, double scale, double fontDpi) {
+    QFont f = design;
+    if (design.pixelSize() > 0)
+        f.setPixelSize(qMax(1, qRound(design.pixelSize() * scale)));
+    else
+        f.setPointSizeF(design.pointSizeF() * (scale * detail::kDesignDpi / fontDpi));
+    // (Letter spacing given as a percentage grows with the letters by itself.)
+    if (design.letterSpacingType() == QFont::AbsoluteSpacing && design.letterSpacing() != 0)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, design.letterSpacing() * scale);
+    if (design.wordSpacing() != 0) f.setWordSpacing(design.wordSpacing() * scale);
+    return f;
+}
 } // namespace
 
 void Form::place(QWidget* control, double left, double top, double width, double height) {
@@ -43,24 +60,18 @@
 
 void Form::setDesignFont(QWidget* control, const QFont& font) {
     control->setProperty(kDesignFont, font);
-    QFont f = font;
-    f.setPointSizeF(font.pointSizeF() * m_scale * detail::kDesignDpi / env().screen.fontDpi());
-    control->setFont(f);
+    control->setFont(fontAtScale(font, m_scale, env().screen.fontDpi()));
 }
 
 void Form::applyFonts() {
-    // Point sizes are those of a 96-dpi screen: at scale s they are drawn s times larger, whatever
-    // resolution the toolkit renders points at.
-    const double factor = m_scale * detail::kDesignDpi / env().screen.fontDpi();
-    QFont base = m_app.designFont();
-    base.setPointSizeF(base.pointSizeF() * factor);
-    setFont(base);
+    // Always from the design's fonts, never from those set now: rounded pixel sizes do not drift as the
+    // window goes from monitor to monitor.
+    const double fontDpi = env().screen.fontDpi();
+    setFont(fontAtScale(m_app.designFont(), m_scale, fontDpi));
     for (QWidget* w : findChildren<QWidget*>()) {
         const QVariant design = w->property(kDesignFont);
         if (!design.isValid()) continue;
-        QFont f = design.value<QFont>();
-        f.setPointSizeF(f.pointSizeF() * factor);
-        w->setFont(f);
+        w->setFont(fontAtScale(design.value<QFont>(), m_scale, fontDpi));
     }
 }
 
